The geometry tests for the settings blocks check less than they say. The card helper is meant to lay a card out at a width of 500, but that width is gone again before anything is measured, and where the rows and dividers end up is not checked. The divider test would still pass if the line began several points too early or stopped short of the right edge, and it compares only the red part of the colour. The tests should check the laid-out position of the card's blocks, and the line's full extent and colour, so that a layout or painting mistake fails.

The fault starts in `cardHeight`. Its comment promises a card laid out at a fixed width, and it does call `card.resize(500, card.sizeHint().height())`. The next call is `card.adjustSize()`, however, and in Qt that resizes the widget to its size hint in both directions. Nothing holds the width at 500, so the earlier resize has no lasting effect. The comment inside the function, which says that setting the height first makes `adjustSize` work at a width of 500, is simply wrong.

The test still passes because the function returns `card.sizeHint().height()`, which does not look at the card's actual geometry. Take a single-row card whose hint is 190 wide and 44 high. Under the present lines the card becomes 500 by 44, then goes back to about 190 by 44, and the function returns 44. A card that asked for the right height but placed its row in the wrong spot would return 44 as well.

I could keep `adjustSize` and fix the width beforehand with `setFixedWidth`, but that function also applies its own rules to top-level widgets, which this measurement does not need. Setting the size directly is simpler. I then show the card and process events, so the layout places the children at that size. The helper checks that the card really is `cardWidth` by its hinted height, and it still returns the hint. The existing comparisons against `rowHeight` and `rows + 2` therefore keep their meaning. In the example the card now stays 500 by 44 and the result is still 44.

With a real layout in place, the row's position can be checked. The comment at the one-row check says that the card has no padding of its own, yet a height comparison says nothing about the sides. I expect the row's geometry to be `QRect(0, 0, cardWidth, rowHeight)`, so an unwanted margin on the left or right, or a row shifted from the top, makes the test fail.

For the card with three rows, the sum `rows + 2` says how much space is used but not who gets it. A divider drawn 3 points high at the expense of a row, or blocks in the wrong order, would leave the total unchanged. I keep each block together with the height it should get, in the order in which it is added, and walk down the card with a running `top`. If each row hints 44, the blocks must start at 0, 44, 45, 89 and 90, and the total is 134. The row heights still come from `sizeHint()`, so the check does not depend on a particular font. For the dividers I write the expected height of 1 directly, because a plain widget without a layout may well have no valid hint of its own to compare with.

The divider test has the same kind of gap. It reads the pixel at x = 8 for the clear part and the pixel at x = 100 for the line. A line that began at x = 9, or one that ended at x = 150, would satisfy both, although the test name says that the line starts at the title inset. The default margins of `SettingsDivider` put that inset at 16. I go over all 200 columns: those below 16 must have alpha 0, and those from 16 on must be about 8 % opaque. Under the new lines a start at x = 9 fails at columns 9 to 15, and an early end at 150 fails in the columns after it. The old positions 8 and 100 are both among the columns checked, so nothing is loosened. `SCOPED_TRACE(x)` puts the column into the failure message, which matters once the check sits in a loop.

The colour check reads only the red channel, so a line with the right red and a wrong blue would pass as the text colour. I compare green and blue as well, with the same tolerance of 13. That tolerance fits all three channels: at 8 % opacity the stored alpha is about 20, so one step in a premultiplied channel is worth nearly 13 after conversion back. One pixel in the middle of the line is enough for this, since the loop already covers the extent.

Showing the card makes the helper depend on event processing and on the platform honouring the requested size. If a window system refuses it, the size check in the helper says so directly, before the geometry comparisons fail for a less obvious reason. Both cards are local objects that own their blocks, so the pointers I keep stay valid for as long as they are used.

All of this should hold for the blocks as they are. The header describes rows stacked without spacing, a 1 px divider and a line that starts 16 in. The zero side margins of the card are probably set where its layout is created, and that is the one assumption worth confirming when the tests run.

@@ -9,16 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A card laid out at a fixed width on its own.
+constexpr int cardWidth = 500;
+
+// The height a card asks for, once it is laid out at cardWidth on its own.
 int cardHeight(SettingsCard &card)
 {
-    // Setting the height from the hint first lets adjustSize lay the card out at a width of 500.
-    card.resize(500, card.sizeHint().height());
-    card.adjustSize();
+    // adjustSize would go back to the hint's width, so the size is set directly; the shown card
+    // then places its blocks at exactly that size.
+    card.resize(cardWidth, card.sizeHint().height());
+    card.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card.size(), QSize(cardWidth, card.sizeHint().height()));
     return card.sizeHint().height();
 }
 
@@ -31,23 +39,38 @@
     EXPECT_GE(rowHeight, 44);
     // A card holding one row is exactly that row's height, with no padding of its own.
     EXPECT_EQ(cardHeight(one), rowHeight);
+    // The row fills the card from edge to edge.
+    EXPECT_EQ(row->geometry(), QRect(0, 0, cardWidth, rowHeight));
 
     // A bare text row still stands 44 high.
     SettingsRow textRow(u"Status"_s, new QLabel(u"Keine Daten"_s));
     EXPECT_EQ(textRow.sizeHint().height(), 44);
 
     SettingsCard three;
+    // The card's blocks from top to bottom, each with the height it should get.
+    std::vector<std::pair<QWidget *, int>> blocks;
     int rows = 0;
     for (int i = 0; i < 3; ++i) {
         // Dividers go only between rows, so three rows get two dividers.
-        if (i > 0)
-            three.addWidget(new SettingsDivider);
+        if (i > 0) {
+            auto *divider = new SettingsDivider;
+            three.addWidget(divider);
+            blocks.emplace_back(divider, 1);
+        }
         auto *added = new SettingsRow(u"Zeile"_s, new QLabel(u"Wert"_s));
         three.addWidget(added);
-        rows += added->sizeHint().height();
+        const int addedHeight = added->sizeHint().height();
+        blocks.emplace_back(added, addedHeight);
+        rows += addedHeight;
     }
     // Each divider adds one point: the three rows plus 2.
     EXPECT_EQ(cardHeight(three), rows + 2);
+    // Every block spans the card and starts right where the one above it ends.
+    int top = 0;
+    for (const auto &[block, height] : blocks) {
+        EXPECT_EQ(block->geometry(), QRect(0, top, cardWidth, height));
+        top += height;
+    }
 }
 
 TEST(SettingsBlocksTest, LongRowTitleKeepsTwelvePointsFromTheControl)
@@ -76,13 +99,23 @@
         QImage image(200, 1, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         divider.render(&image, {}, {}, QWidget::RenderFlags());
-        // x = 8 lies before the inset, so nothing is drawn there.
-        EXPECT_EQ(image.pixelColor(8, 0).alpha(), 0);
+        // Nothing is drawn before the inset of 16; from there the line runs to the right edge.
+        for (int x = 0; x < image.width(); ++x) {
+            SCOPED_TRACE(x);
+            const QColor pixel = image.pixelColor(x, 0);
+            if (x < 16) {
+                EXPECT_EQ(pixel.alpha(), 0);
+            } else {
+                // The line is only about 8% opaque.
+                EXPECT_NEAR(pixel.alphaF(), 0.08, 0.01);
+            }
+        }
+        // Stored premultiplied, the faint line keeps its colour only roughly.
         const QColor line = image.pixelColor(100, 0);
-        // The line is only about 8% opaque.
-        EXPECT_NEAR(line.alphaF(), 0.08, 0.01);
-        // Stored premultiplied, the faint line keeps its colour only roughly.
-        EXPECT_NEAR(line.red(), palette.color(QPalette::WindowText).red(), 13);
+        const QColor text = palette.color(QPalette::WindowText);
+        EXPECT_NEAR(line.red(), text.red(), 13);
+        EXPECT_NEAR(line.green(), text.green(), 13);
+        EXPECT_NEAR(line.blue(), text.blue(), 13);
     }
 }
 
